The FlippedPainter tests check no pixels of an image drawn through the Qt backend, so a picture that came out upside down or in the wrong place would go unnoticed. Add coverage that images land upright in their y-up rectangle, at their own size and enlarged, that only the enlarged one counts as a scaling, and that a recording keeps the image's rectangle and identity.

QtFlippedPainter takes rectangles in y-up points and draws through a QPainter whose y axis points down. For a solid fill it is enough that the rectangle lands in the right place, because a red rectangle looks the same either way up. An image is different: its rectangle can be placed correctly while its contents are upside down. The pixel checks next to the place where I want the new test look at a stroked line, and the test after it is about text, so neither would notice a flipped image.

To make a flip visible, the source picture has to differ between its top and its bottom. The existing canvas helper only gives a transparent image, so I want a small companion that returns a picture with a red upper half and a white lower half. Its QPainter must be finished before the image is returned, so it lives in its own block. A solid picture would be simpler, but it would only prove placement. A golden picture would cover orientation too, but the ScreenKit header asks for goldens to be used sparingly, and a few sampled pixels state the fact more directly.

Take a 20 by 10 picture drawn at QRectF(10, 5, 20, 10) on a canvas 40 high. It covers y from 5 to 15, so (15, 12.5) must be red and (15, 7.5) must be white. If the image were flipped, those two colours would swap, and today no check would fail for it. With the new test both expectations would fail. Points at y = 16.5 and y = 3.5 must stay transparent, which pins the vertical placement as well.

The second drawing puts the same picture into QRectF(50, 10, 40, 20), twice its size in each direction. The halves then meet at y = 20, so I sample at 25 and 15, well away from that seam and from the outer edges, where smoothing may blend colours. This drawing also gives a natural check for imageScalings(), which is documented as counting images drawn at another size than their own pixels. The canvas has a pixel ratio of 1, so the first drawing must leave the count alone and the second must raise it by one. The counter runs for the whole program, so I compare with a value read beforehand instead of expecting an absolute number.

RecordingPainter belongs in the same test, since both backends share the drawImage contract. PaintOp documents its image field as the image's cache key, so the recorded value should equal picture.cacheKey(), and the recorded rectangle should be the y-up one that was passed in, not a converted one. Nothing in the painters themselves has to change: all of these expectations follow from what FlippedPainter.h already promises.

@@ -21,6 +21,17 @@
     return image;
 }
 
+// A picture with a red upper half and a white lower half, so that drawing it upside down shows.
+QImage redOverWhite(QSize size) {
+    QImage image = canvas(size);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    }
+    return image;
+}
+
 bool opaque(const QColor& c) { return c.alpha() > 200; }
 
 }  // namespace
@@ -41,6 +52,34 @@
     EXPECT_EQ(testkit::pixelAtFlipped(image, QPointF(15, 4)).alpha(), 0);
     EXPECT_TRUE(opaque(image.pixelColor(60, 39)));  // the line's upper half: the picture's last row
     EXPECT_EQ(image.pixelColor(60, 37).alpha(), 0);
+}
+
+// An image fills its y-up rectangle the right way up, at its own size and enlarged; only the
+// enlarged one is a scaling. The recording keeps the rectangle and which image it was.
+TEST(FlippedPainter, ImagesStandUprightInTheirRectangle) {
+    const QImage picture = redOverWhite(QSize(20, 10));
+    QImage image = canvas(QSize(100, 40));
+    {
+        QPainter p(&image);
+        ui::QtFlippedPainter fp(p, QSizeF(100, 40));
+        const auto before = ui::imageScalings();
+        fp.drawImage(picture, QRectF(10, 5, 20, 10), "flag");
+        EXPECT_EQ(ui::imageScalings(), before) << "drawn at its own size";
+        fp.drawImage(picture, QRectF(50, 10, 40, 20), "flag");
+        EXPECT_EQ(ui::imageScalings(), before + 1) << "drawn at twice its size";
+    }
+    EXPECT_TRUE(testkit::colorNear(testkit::pixelAtFlipped(image, QPointF(15, 12.5)), kRed));
+    EXPECT_TRUE(testkit::colorNear(testkit::pixelAtFlipped(image, QPointF(15, 7.5)), kWhite));
+    EXPECT_EQ(testkit::pixelAtFlipped(image, QPointF(15, 16.5)).alpha(), 0);
+    EXPECT_EQ(testkit::pixelAtFlipped(image, QPointF(15, 3.5)).alpha(), 0);
+    EXPECT_TRUE(testkit::colorNear(testkit::pixelAtFlipped(image, QPointF(70, 25)), kRed));
+    EXPECT_TRUE(testkit::colorNear(testkit::pixelAtFlipped(image, QPointF(70, 15)), kWhite));
+
+    ui::RecordingPainter rec(QSizeF(100, 40));
+    rec.drawImage(picture, QRectF(10, 5, 20, 10), "flag");
+    ASSERT_EQ(rec.ops().size(), 1u);
+    EXPECT_EQ(rec.ops()[0].rect, QRectF(10, 5, 20, 10));
+    EXPECT_EQ(rec.ops()[0].image, picture.cacheKey());
 }
 
 // Text sits on the lower-left corner of its line box: nothing of it is drawn below the point,
